The already-running notice and the import-failure notice can be told to show another message than their default, but they forget that choice when their texts are read again for a new language. `ExeIsRun` falls back to its default text. `InportFail` goes back to the message of the last import result, or keeps the old language's words when that result selects none.

A notice that was given a specific message should still tell the user that same message after a language change, in the new language. Notices without such a choice should behave as they do today.

Both notices have Show methods that copy a stored text into `ui->label`, and nothing else. After `ShowTextA()`, for example, the label holds the words of `m_textA`, but the dialog has no record that text A was requested. `FramelessDialog` has a public slot, `SlotChangeLanguage`, connected to `PostMsg::SigChangeLanguage`, which reads the dialog's section again. `FillLanguageTexts` then describes the effects as if no Show method had ever run.

In `ExeIsRun` the result is a wrong message. The "label" element is registered with `texts.label`, so it always writes to the label, while "label_2", "PleaseStop" and "CannotSave" only fill members. Suppose `ShowCannotSave()` has run and the language changes. Today the label ends up with the default "label" text and the new "CannotSave" text sits unused in `m_cannotSave`. A warning about saving has turned into a statement about another instance.

`InportFail` fails in two ways, depending on `LastImportResult`. After `ShowWriteFailed()` with a result of 1, a reload puts the "label" text back, so the user reads that the file is not a settings file. With a result of 0, none of the three conditions holds, so the label keeps the "label_3" text of the previous language while the OK button is already translated. In both cases the label should show the new "label_3" text, because that is the message that was requested.

What is missing is the identity of the chosen message, and the element name serves well for that. I store it as a dynamic property on the label, set by the same helper that sets the text. A member in each class would also work, but it would mean changing two class declarations for something that only matters in this code. Comparing the label's current words with the stored members needs no extra state, but it breaks when a stored text is empty or when two elements have the same words. Calling the Show method again at the end of `FillLanguageTexts` does not help either, because the texts are only registered there and are applied later.

With the name recorded, one question settles every element: does the label show this element? If a Show method has run, the answer is whether the names match. If none has run, the answer is the condition that applies today. That is true for "label" in `ExeIsRun` and one of the `LastImportResult` comparisons for the first three elements of `InportFail`. A freshly built notice has no property, so its constructor applies the same texts as before. Each element decides for itself, so the order of elements in the language file does not affect the outcome. "label_2" in `InportFail` needs care because it serves both routes: it still fills `m_notTaken` in every case, and it reaches the label either through result 3 or through `ShowNotTaken()`.

Some edge cases follow from this. If several Show methods are called in turn, the last one overwrites the property and wins, just as it already wins on the label. If the chosen text was never stored, the label goes blank as it does now, but the choice is still recorded, so a later language that has the element fills it in. If the new language file lacks the chosen element, neither the member nor the label changes, and the earlier words stay. I find that better than switching to an unrelated message.

The dialogs run modally, so a language change while one is open is probably rare, but the slot is there for exactly that case and its outcome should be right. `MouseOffLine` selects its message through `OfflineReason` and has no Show methods, so it needs nothing here. The comments that describe the stored texts as only waiting for a Show method have to mention the renewal as well.

A test should build `ExeIsRun`, call `ShowTextA()`, call `SlotChangeLanguage` with another index and expect the label to equal `TextA()`. For `InportFail` it should call `ShowWriteFailed()` with `LastImportResult` at 0 and at 1, and expect the new language's "label_3" text both times. It should also reload a notice on which no Show method was called and expect the default message, so that the old route stays covered.

@@ -25,6 +25,39 @@
 #include "ui_MouseOffLine.h"
 #include "ui_QuestiondialogB.h"
 #include "ui_SameMacro.h"
+
+#include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a notice's label: the element whose text a Show method chose last.
+const char ChosenElement[] = "chosenElement";
+
+void ShowChosen(QLabel* label, const QString& element, const QString& text)
+{
+    label->setProperty(ChosenElement, element);
+    label->setText(text);
+}
+
+// Whether label is to show element's text: byDefault counts only until a Show method has chosen.
+bool Shows(const QLabel* label, const QString& element, bool byDefault)
+{
+    const QVariant chosen = label->property(ChosenElement);
+    return chosen.isValid() ? chosen.toString() == element : byDefault;
+}
+
+// Stores element's text in target, and renews label when a Show method chose this element.
+void StoreChoice(LanguageTexts& texts, const QString& element, QString* target, QLabel* label)
+{
+    texts.on(element, [element, target, label](const QString& text) {
+        *target = text;
+        if (Shows(label, element, false))
+            label->setText(text);
+    });
+}
+
+}  // namespace
 
 // ---- QuestiondialogB ------------------------------------------------------
 
@@ -193,17 +226,18 @@
 {
     // Each Show method copies a text kept by FillLanguageTexts into the label, replacing the
     // default "label" text; a member never stored stays an empty QString and blanks the label.
-    ui->label->setText(m_textA);
+    // The element's name is kept too, so a language change renews the same message.
+    ShowChosen(ui->label, QStringLiteral("label_2"), m_textA);
 }
 
 void ExeIsRun::ShowTextB()
 {
-    ui->label->setText(m_textB);
+    ShowChosen(ui->label, QStringLiteral("PleaseStop"), m_textB);
 }
 
 void ExeIsRun::ShowCannotSave()
 {
-    ui->label->setText(m_cannotSave);
+    ShowChosen(ui->label, QStringLiteral("CannotSave"), m_cannotSave);
 }
 
 void ExeIsRun::on_CloseButton_clicked()
@@ -219,12 +253,15 @@
 void ExeIsRun::FillLanguageTexts(LanguageTexts& texts)
 {
     // By default the label shows the "label" text; the three stored texts below wait for
-    // ShowTextA, ShowTextB or ShowCannotSave.
-    texts.label(QStringLiteral("label"), ui->label);
+    // ShowTextA, ShowTextB or ShowCannotSave, whose choice then holds for later languages.
+    texts.on(QStringLiteral("label"), [this](const QString& text) {
+        if (Shows(ui->label, QStringLiteral("label"), true))
+            ui->label->setText(text);
+    });
     texts.button(QStringLiteral("NewHong"), ui->NewHong);
-    texts.store(QStringLiteral("label_2"), &m_textA);
-    texts.store(QStringLiteral("PleaseStop"), &m_textB);
-    texts.store(QStringLiteral("CannotSave"), &m_cannotSave);
+    StoreChoice(texts, QStringLiteral("label_2"), &m_textA, ui->label);
+    StoreChoice(texts, QStringLiteral("PleaseStop"), &m_textB, ui->label);
+    StoreChoice(texts, QStringLiteral("CannotSave"), &m_cannotSave, ui->label);
 }
 
 // ---- InportFail -------------------------------------------------------------
@@ -256,47 +293,48 @@
     // 1: not a settings file, 2: made for another sensor or too many stages.
     texts.on(QStringLiteral("label"), [this](const QString& text) {
         // LastImportResult picks the message as OfflineReason does above; any value other than 1,
-        // 2 or 3 leaves the form's text until a Show method is called.
-        if (LastImportResult == 1)
+        // 2 or 3 leaves the form's text until a Show method is called. From then on the Show
+        // method's choice counts, not the result.
+        if (Shows(ui->label, QStringLiteral("label"), LastImportResult == 1))
             ui->label->setText(text);
     });
     texts.on(QStringLiteral("label_1"), [this](const QString& text) {
-        if (LastImportResult == 2)
+        if (Shows(ui->label, QStringLiteral("label_1"), LastImportResult == 2))
             ui->label->setText(text);
     });
     // 3: the device did not take the settings.
     texts.on(QStringLiteral("label_2"), [this](const QString& text) {
         // Kept whatever the result, so ShowNotTaken works even when LastImportResult is not 3.
         m_notTaken = text;
-        if (LastImportResult == 3)
-            ui->label->setText(text);
-    });
-    // These three only fill members; they reach the label through ShowWriteFailed,
-    // ShowNothingToExport and ShowNotMacroFile.
-    texts.store(QStringLiteral("label_3"), &m_writeFailed);
-    texts.store(QStringLiteral("label_4"), &m_nothingToExport);
-    texts.store(QStringLiteral("label_5"), &m_notMacroFile);
+        if (Shows(ui->label, QStringLiteral("label_2"), LastImportResult == 3))
+            ui->label->setText(text);
+    });
+    // No result selects these three; they reach the label once ShowWriteFailed,
+    // ShowNothingToExport or ShowNotMacroFile has chosen them.
+    StoreChoice(texts, QStringLiteral("label_3"), &m_writeFailed, ui->label);
+    StoreChoice(texts, QStringLiteral("label_4"), &m_nothingToExport, ui->label);
+    StoreChoice(texts, QStringLiteral("label_5"), &m_notMacroFile, ui->label);
     texts.button(QStringLiteral("NewHong"), ui->NewHong);
 }
 
 void InportFail::ShowNotTaken()
 {
-    ui->label->setText(m_notTaken);
+    ShowChosen(ui->label, QStringLiteral("label_2"), m_notTaken);
 }
 
 void InportFail::ShowWriteFailed()
 {
-    ui->label->setText(m_writeFailed);
+    ShowChosen(ui->label, QStringLiteral("label_3"), m_writeFailed);
 }
 
 void InportFail::ShowNothingToExport()
 {
-    ui->label->setText(m_nothingToExport);
+    ShowChosen(ui->label, QStringLiteral("label_4"), m_nothingToExport);
 }
 
 void InportFail::ShowNotMacroFile()
 {
     // Like the other Show methods, this overwrites whatever text the import result chose when the
     // texts were applied.
-    ui->label->setText(m_notMacroFile);
-}
+    ShowChosen(ui->label, QStringLiteral("label_5"), m_notMacroFile);
+}
